The widgets tests hardly look at the commands the module draws. The filled rectangle, circle, outline, ring and line slots are only checked for being set, and a text, icon or rounded rectangle with a wrong colour would pass.

Please make the tests pin the kind, placement and colour that these calls record. Also cover text content and size, icon size, a positive corner radius, the blue result of `shade`, the kind of the shadow layers, and the colour and vertical extent of ripple strips. Keep every present check, and expect only current behaviour.

The widgets table is a thin layer: a caller passes coordinates and a colour, and the module appends a command to a draw list. What can go wrong in such a layer is mostly argument passing: two floats swapped, a channel dropped, the wrong command kind. The present tests are weak at exactly this. They check the special rules, such as the clamped radius, but say little about the ordinary values passed alongside them.

The clearest case is the slot loop. It ends in `EXPECT_NE(slots[i], nullptr)`, so it proves that each entry points at something, not that it points at the right function. `circle` and `rect_outline` could write each other's kind and that loop would still pass. For `fill_rect`, `circle`, `rect_outline`, `ring` and `line` I want real calls whose recorded commands are read back.

The expected values come from `zt_draw_list.h`, which documents the fields of each kind. A rectangle uses x, y, w and h as a box. An outline adds its thickness in `extra`. A circle stores its centre in x and y and its radius in `extra`, and a ring also keeps its thickness in w. A line keeps its second point in w and h. Those five table functions take their arguments in the same order as the builders declared there, so they probably forward them unchanged.

One alternative is to call the matching `zt_draw_*` builder on a second list and compare `zt_draw_command_hash` values. That is shorter, but a mismatch would only print two large numbers, and the expectation would depend on the builder itself. Literal numbers make a failure name the field that differs, and they match the style of the checks already in the file.

Colour needs a deliberate choice of values. The icon test passes 1, 1, 1, 1, so even with a colour check, green and blue could change places unnoticed. I use one fixture constant, `TINT`, with 0.25, 0.5, 0.75 and 0.9. If green and blue were swapped for an icon drawn in `TINT`, the command would hold 0.75 and 0.5 where 0.5 and 0.75 are expected, and two checks would fail. With the present call all four channels are 1, so the swap changes no value at all.

Comparing four geometry fields and four channels in many tests would bury the point of each test, so two small fixture members, `expect_geometry` and `expect_colour`, do it. They take a command index and go through `at`, which does not check the index. Each new caller therefore has to establish the count first, with `ASSERT_EQ` or a loop bounded by `list->count`. Each helper opens a `SCOPED_TRACE` with the index, because the reported failure line lies inside the helper and would not otherwise say which command is wrong.

For circles and rings I do not use the full geometry helper. The header lists no w or h for a circle and no h for a ring, so a check on those fields would pin something the renderer has no documented use for. Those tests read the centre, the radius and, for the ring, the thickness in w. The outline test gives its box and its thickness different numbers, so that no field can stand in for another.

Lines get two rows. The first runs from (1, 2) to (101, 52), and the second runs from (90, 70) back to (15, 30). If the second point were stored as an extent, the first row would give w = 100 and h = 50 instead of 101 and 52. If the points were sorted, the first row would still pass, but the second would start at x = 15 instead of 90. Together the rows rule out both mistakes.

Text gets a test of its own beside the placement test, whose last check concerns the style in `extra`. The new test draws one string through `text` and one through `text_styled`, and checks the kind, left edge, size, bytes and colour of both. The second string contains a two-byte UTF-8 character, so the payload comparison also shows that multi-byte text arrives intact. I leave y out here, because the vertical offset is a separate rule with its own test.

For icons I keep the loop over code points and change only the colour passed in. Beyond the bytes, font and position that the loop already verifies, it gains checks on the kind, the size of 20 and the colour. The position checks already depend on half the size, since x is 90 for a centre of 100, but they do not show that the command's own `size` field is 20. An icon placed correctly and drawn at another size would pass today.

The rounded rectangle test passes a radius of -5 and expects 0 in `extra`. An implementation that always wrote 0 would satisfy that check too. I add a second rectangle of 80 by 40 with radius 6 and expect `extra` to be 6, which tells clamping apart from ignoring the argument. That radius is far below half of either side, so the test does not depend on any upper limit. Both rectangles also have their box and colour checked. In the same test the `shade` checks skip blue, so I add the expected 0.16, which is 0.2 times 0.8.

The shadow loop checks a radius in `extra`, yet `extra` means a radius only for certain kinds. Requiring `ZT_DRAW_ROUND_RECT` for each layer makes that number meaningful. I do not assert a layer height: the neighbouring checks settle the alpha, x, y and width but not the height, and I prefer not to pin a value I have only guessed.

In the ripple loop each strip is checked for its kind, a height of 1 and its horizontal limits. A strip above or below the control would therefore pass. The control runs from 0 to 40 vertically, so I require y to be at least 0 and y plus h to be at most 40, with the same 0.001 tolerance that the horizontal bound uses. I also compare the colour of each strip with black at alpha 0.12, because the check before the loop goes through `ripple_alpha`, which returns a single number for the whole ripple.

None of this changes the module, and no present check is removed or relaxed. The helpers sit in the fixture inside the file's anonymous namespace, so no other file sees them. `TINT` can be a `static constexpr` member bound to a reference, because the draw list header already relies on C++17 inline variables. The assumption still to be confirmed by running the tests is that the five plain shape functions forward their arguments untouched, which their signatures strongly suggest.

@@ -34,6 +34,26 @@
     // command at(0) again.
     const zt_draw_command& at(int i) const { return list->commands[i]; }
 
+    // Four different channels, so that a swapped or dropped one shows.
+    static constexpr zt_widget_color TINT = {0.25f, 0.5f, 0.75f, 0.9f};
+
+    // What the four fields mean depends on the command's kind: a box for the rectangles, two end
+    // points for a line. As with at(), the index must be below list->count.
+    void expect_geometry(int i, float x, float y, float w, float h) const {
+        SCOPED_TRACE(testing::Message() << "geometry of command " << i);
+        EXPECT_FLOAT_EQ(at(i).x, x);
+        EXPECT_FLOAT_EQ(at(i).y, y);
+        EXPECT_FLOAT_EQ(at(i).w, w);
+        EXPECT_FLOAT_EQ(at(i).h, h);
+    }
+    void expect_colour(int i, const zt_widget_color& colour) const {
+        SCOPED_TRACE(testing::Message() << "colour of command " << i);
+        EXPECT_FLOAT_EQ(at(i).r, colour.r);
+        EXPECT_FLOAT_EQ(at(i).g, colour.g);
+        EXPECT_FLOAT_EQ(at(i).b, colour.b);
+        EXPECT_FLOAT_EQ(at(i).a, colour.a);
+    }
+
     zt_draw_list* list = nullptr;
     const zt_widgets_table* table = nullptr;
 };
@@ -50,6 +70,56 @@
     }
 }
 
+TEST_F(Widgets, RectanglesAndOutlinesKeepTheirBoxAndColour) {
+    table->fill_rect(list, 10, 20, 30, 40, TINT.r, TINT.g, TINT.b, TINT.a);
+    table->rect_outline(list, 11, 22, 33, 44, 2, TINT.r, TINT.g, TINT.b, TINT.a);
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(at(0).kind, ZT_DRAW_RECT);
+    expect_geometry(0, 10, 20, 30, 40);
+    expect_colour(0, TINT);
+    EXPECT_EQ(at(1).kind, ZT_DRAW_RECT_OUTLINE);
+    expect_geometry(1, 11, 22, 33, 44);
+    EXPECT_FLOAT_EQ(at(1).extra, 2);  // the thickness
+    expect_colour(1, TINT);
+}
+
+TEST_F(Widgets, CirclesAndRingsAreGivenByTheirCentreAndRadius) {
+    table->circle(list, 50, 60, 7, TINT.r, TINT.g, TINT.b, TINT.a);
+    table->ring(list, 70, 80, 9, 3, TINT.r, TINT.g, TINT.b, TINT.a);
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(at(0).kind, ZT_DRAW_CIRCLE);
+    EXPECT_FLOAT_EQ(at(0).x, 50);
+    EXPECT_FLOAT_EQ(at(0).y, 60);
+    EXPECT_FLOAT_EQ(at(0).extra, 7);
+    expect_colour(0, TINT);
+    EXPECT_EQ(at(1).kind, ZT_DRAW_RING);
+    EXPECT_FLOAT_EQ(at(1).x, 70);
+    EXPECT_FLOAT_EQ(at(1).y, 80);
+    // A ring keeps its outer radius where a circle keeps its radius, and its thickness in w.
+    EXPECT_FLOAT_EQ(at(1).extra, 9);
+    EXPECT_FLOAT_EQ(at(1).w, 3);
+    expect_colour(1, TINT);
+}
+
+TEST_F(Widgets, LinesKeepBothEndPointsInTheGivenOrder) {
+    struct Row {
+        float x1, y1, x2, y2;
+    };
+    // The second line runs left and up, so end points that were sorted would show. In both, w and h
+    // hold the second point itself and not its distance from the first.
+    const Row rows[] = {{1, 2, 101, 52}, {90, 70, 15, 30}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x1 << "," << row.y1);
+        list->count = 0;
+        table->line(list, row.x1, row.y1, row.x2, row.y2, 1.5f, TINT.r, TINT.g, TINT.b, TINT.a);
+        ASSERT_EQ(list->count, 1);
+        EXPECT_EQ(at(0).kind, ZT_DRAW_LINE);
+        expect_geometry(0, row.x1, row.y1, row.x2, row.y2);
+        EXPECT_FLOAT_EQ(at(0).extra, 1.5f);
+        expect_colour(0, TINT);
+    }
+}
+
 TEST_F(Widgets, HitTestsAreHalfOpen) {
     struct Row {
         float px, py;
@@ -80,6 +150,27 @@
     EXPECT_FLOAT_EQ(at(1).extra, ZT_DRAW_STYLE_MEDIUM);
 }
 
+TEST_F(Widgets, TextsKeepTheirLeftEdgeSizeBytesAndColour) {
+    struct Row {
+        float x, size;
+        const char* bytes;
+    };
+    // The second text holds a character of two bytes.
+    const Row rows[] = {{12, 14, "Save"}, {40, 16, "na\xC3\xAFve"}};
+    table->text(list, rows[0].x, 30, rows[0].bytes, TINT.r, TINT.g, TINT.b, TINT.a, rows[0].size);
+    table->text_styled(list, rows[1].x, 60, rows[1].bytes, TINT.r, TINT.g, TINT.b, TINT.a, rows[1].size,
+                       ZT_DRAW_STYLE_MEDIUM);
+    ASSERT_EQ(list->count, 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at(i).kind, ZT_DRAW_TEXT);
+        EXPECT_FLOAT_EQ(at(i).x, rows[i].x);
+        EXPECT_FLOAT_EQ(at(i).size, rows[i].size);
+        EXPECT_STREQ(at(i).payload.text, rows[i].bytes);
+        expect_colour(i, TINT);
+    }
+}
+
 TEST_F(Widgets, IconsAreUtf8GlyphsOfTheIconFontsCentredOnTheirPoint) {
     struct Row {
         int code_point;
@@ -98,9 +189,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code_point);
         list->count = 0;
-        table->icon(list, 100, 50, row.code_point, 20, 1, 1, 1, 1, row.style);
+        table->icon(list, 100, 50, row.code_point, 20, TINT.r, TINT.g, TINT.b, TINT.a, row.style);
         ASSERT_EQ(list->count, 1);
+        EXPECT_EQ(at(0).kind, ZT_DRAW_TEXT);
         EXPECT_STREQ(at(0).payload.text, row.bytes);
+        EXPECT_FLOAT_EQ(at(0).size, 20);
+        expect_colour(0, TINT);
         EXPECT_FLOAT_EQ(at(0).extra, row.font);
         // Half the size of 20 is taken from x and added to y, unlike the 0.36 used for text.
         EXPECT_FLOAT_EQ(at(0).x, 90);
@@ -113,11 +207,21 @@
     ASSERT_EQ(list->count, 1);
     EXPECT_EQ(at(0).kind, ZT_DRAW_ROUND_RECT);
     EXPECT_FLOAT_EQ(at(0).extra, 0);
+    expect_geometry(0, 0, 0, 10, 10);
+    expect_colour(0, {1, 0, 0, 1});
+    // A positive radius is kept, so the 0 above comes from the clamp and not from a lost argument.
+    table->round_rect(list, 15, 25, 80, 40, 6, TINT.r, TINT.g, TINT.b, TINT.a);
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(at(1).kind, ZT_DRAW_ROUND_RECT);
+    EXPECT_FLOAT_EQ(at(1).extra, 6);
+    expect_geometry(1, 15, 25, 80, 40);
+    expect_colour(1, TINT);
     // The factor 0.8 scales the colour but not the alpha: red 0.5 becomes 0.4, while alpha stays
     // 0.7.
     zt_widget_color shaded = table->shade(0.5f, 1, 0.2f, 0.7f, 0.8f);
     EXPECT_FLOAT_EQ(shaded.r, 0.4f);
     EXPECT_FLOAT_EQ(shaded.g, 0.8f);
+    EXPECT_FLOAT_EQ(shaded.b, 0.16f);
     EXPECT_FLOAT_EQ(shaded.a, 0.7f);
 }
 
@@ -134,6 +238,7 @@
         // centred across while sitting 1.25 px lower. The first has x 8.5, y 9.75, width 103 and
         // radius 5.5.
         float k = static_cast<float>(3 - i);
+        EXPECT_EQ(at(i).kind, ZT_DRAW_ROUND_RECT);  // the kind whose extra is a corner radius
         EXPECT_NEAR(at(i).a, alphas[i], 1e-6);
         EXPECT_FLOAT_EQ(at(i).x, 10 - k / 2);
         EXPECT_FLOAT_EQ(at(i).y, 10 + 1.25f - k / 2);
@@ -161,6 +266,9 @@
     for (int i = 0; i < list->count; i++) {
         EXPECT_EQ(at(i).kind, ZT_DRAW_RECT);
         EXPECT_FLOAT_EQ(at(i).h, 1);  // 1-px strips up to 80 px of height
+        expect_colour(i, {0, 0, 0, 0.12f});  // each strip has the full strength, not just the first
+        EXPECT_GE(at(i).y, 0);
+        EXPECT_LE(at(i).y + at(i).h, 40.001f);
         EXPECT_GE(at(i).x, 0);
         EXPECT_LE(at(i).x + at(i).w, 100.001f);
     }
